The palette test for MakeColorsExact compares only the number of palette entries, and it skips even that when a case expects 0. A wrong palette can therefore pass. Have each case in that test check its expected count, including 0. It should also check that old entries keep their colours, that unused gaps up to the highest pixel index are black, and that further entries hold chosen colours.

Each Case carries expectedEntries, commented as the palette entries afterwards, but the loop compares it only under `if (c.expectedEntries > 0)`. A case that expects 0 therefore states an expectation that is never verified: if such a bitmap ended up with 16 entries, the present lines would still pass. The guard is the direct bug. The second weakness is that Count() is the only thing the loop reads from the palette itself.

The colours of the entries are checked only indirectly. Colours(bitmap) sees an entry only if some pixel uses it, and DrawsExactly only shows that a chosen colour can be drawn. An entry that no pixel uses can change without any check noticing. That matters because MakeColorsExact promises to append new colours to the palette and to keep the palette when a bitmap is widened to 8 bits. It also promises black entries between the old end of the palette and the first new entry.

I copy the palette before the call, next to the existing copy of the pixel colours, and compare the two palettes in a helper, ExpectPalette. The helper compares the count unconditionally. It then walks the new palette in three ranges: the old entries must keep their colours, the indices from the old end up to highestIndex must be black, and whatever follows must be one of the chosen colours. I considered building one complete expected palette and comparing for equality, but that would fix the order of the appended colours, which the contract does not promise. Writing more pixels would expose more entries, but it would still miss entries that no pixel uses.

Take the case "1-bit, full", with 2 entries, highest index 1, red and blue chosen, and 4 entries expected. Today a result of 4 entries passes whatever entries 2 and 3 hold, as long as pixels and drawing come out right. With the helper, entries 0 and 1 must match the old palette, the black range is empty, and entries 2 and 3 must each be red or blue. For a 10-entry palette with highest index 14 and 17 entries afterwards, entries 10 to 14 must be black and entries 15 and 16 must be chosen colours. Today a wrong colour in entry 11 goes unnoticed if no pixel holds that index.

A highestIndex of -1 makes the black range empty, and a bitmap with no palette before or after skips all three loops. The cases that expect 0 are probably the formats without indices, which have no reason to gain a palette. If the new palette is too short, the ASSERT lines leave the helper before anything is read past its end. They do not end the test, so the remaining checks and cases still run. Each message names the entry, and the existing SCOPED_TRACE names the case. The pixel, format and drawing checks stay as they are.

@@ -61,6 +61,23 @@
   int expectedEntries;  // palette entries afterwards
 };
 
+// Checks the palette a case ends with against the one it had before: the old
+// entries keep their colours, the indices past them that pixels may use are
+// black, and whatever follows holds one of the chosen colours.
+void ExpectPalette(const Case& c, const TPalette& before, const TPalette& after) {
+  EXPECT_EQ(after.Count(), c.expectedEntries);
+  ASSERT_GE(after.Count(), before.Count());
+  ASSERT_GT(after.Count(), c.highestIndex);
+  int i = 0;
+  for (; i < before.Count(); ++i) EXPECT_EQ(after.ColorAt(i), before.ColorAt(i)) << "old entry " << i;
+  for (; i <= c.highestIndex; ++i) EXPECT_EQ(after.ColorAt(i), RGBColor(0, 0, 0)) << "gap entry " << i;
+  for (; i < after.Count(); ++i) {
+    bool chosen = false;
+    for (const TColor colour : c.colours) chosen = chosen || after.ColorAt(i) == colour;
+    EXPECT_TRUE(chosen) << "new entry " << i;
+  }
+}
+
 TEST(ExactColors, PalettesGainTheColoursOrTheBitmapIsWidened) {
   const std::vector<Case> cases = {
       {"1-bit, full", TPixelFormat::pf1bit, 2, 1, {kRed, kBlue}, TPixelFormat::pf8bit, 4},
@@ -95,12 +112,11 @@
       for (int i = 0; i < bitmap.RowBytes(); ++i) bitmap.ScanLine(1)[i] = static_cast<std::uint8_t>(37 * i);
     }
     const auto before = Colours(bitmap);
+    const TPalette paletteBefore = bitmap.Palette();
 
     MakeColorsExact(bitmap, c.colours);
     EXPECT_EQ(bitmap.PixelFormat(), c.expectedFormat);
-    if (c.expectedEntries > 0) {
-      EXPECT_EQ(bitmap.Palette().Count(), c.expectedEntries);
-    }
+    ExpectPalette(c, paletteBefore, bitmap.Palette());
     EXPECT_EQ(Colours(bitmap), before);
     for (const TColor colour : c.colours) EXPECT_TRUE(DrawsExactly(bitmap, colour)) << std::hex << colour;
   }
